TranslateMonthName should accept a month written out in full. Today only the three-letter abbreviation is handled properly: in "12 January 2020" the first three letters become the month number and "uary" stays in the date, which nothing downstream can sensibly read as a date. A full English month name, in upper, lower or mixed case, should give exactly what its abbreviation gives at the same place in the same text. A longer word that merely begins like a month, such as "Market", should keep the treatment it has now, and so should the abbreviations themselves.

The table pairs a three-letter name with a replacement such as "*01", and the match is a memcmp over three characters. ReplaceMonthName then calls copy.replace(position, 3, replacement, 3), so exactly three characters give way to the digits and the '*' marker. That is right for "JAN". For "January" the comparison succeeds just as well, because it never looks at the fourth character, and the remaining letters are left standing directly behind the month number.

Take "12 January 2020", where the name starts at 3. Under the present lines the replacement gives "12 *01uary 2020". The star becomes a blank, the first blank is at 2, and closing that run of blanks gives "1201uary 2020". The same text with the abbreviation, "12 Jan 2020", gives "1201 2020". So a user who spells out the month gets a damaged string rather than either a clean translation or an untouched date, which is the worst of the three outcomes.

What is missing is one piece of information: how many characters at position belong to the name. The marker, the trimming and the closing of the blanks are all fine once the right number of characters is taken out. I therefore want to keep ReplaceMonthName as the single place that rewrites the date and simply tell it the length of the name, instead of adding a second cleanup that hunts for leftover letters after the digits are already in place.

For the data, the simplest step is to let the table hold the full names. Every English month name begins with its own abbreviation, so the existing memcmp over three characters goes on selecting the same entry from "JANUARY" as it does from "JAN". A second table, or a third field beside the abbreviation, would state the same letters twice and could drift apart. The comment on the name field has to say that its first three letters are the abbreviation, since the comparison relies on that. The shortest entry is "MAY", so reading three characters is safe for all twelve.

A new helper, MatchedLength, decides between the two lengths. It measures the run of ASCII letters at the start of the text it is given and compares that run with the full name through EqualsNoCase, which is declared in platform/Text.h and ignores ASCII case. If they are equal, the whole name is taken; otherwise the answer is 3. The single-character ToUpperAscii from the same header is enough for the letter test, so nothing here depends on the process locale.

I compare the entire run of letters rather than only checking whether the text starts with the full name. With a prefix check, "Mayor" would count as a full "May", which happens to be harmless, but "Marching" would lose five letters and become "03ing". Today it becomes "03ching", and I see no reason to change what happens to a word that is not a month. Under the whole-run rule "Marching" and "Market" both fall back to 3 and keep their present results, odd as those are.

I also considered accepting any shortened form, so that "Sept" would work by being a prefix of "SEPTEMBER". The same rule would accept "Augu" and "Janua", which looks more like truncated input than a date someone meant to write. I prefer the narrow rule: either the abbreviation or the complete name. "Sept" therefore goes on yielding the digits followed by the "t", exactly as it does now.

The end of the run needs some care. A digit ends it, so "12JANUARY2020" works without separators: the replacement gives "12*012020", the star becomes a blank, and the result is "12012020", the same as for "12JAN2020". The end of the text also ends the run. The view I pass goes from position up to length, which is probably the end of the date as a C string, because ReplaceMonthName also cuts its copy at the first NUL. On that reading a full name is never counted beyond what the copy contains.

The guard in ReplaceMonthName has to follow the new parameter, so it tests position + nameLength against copy.size() before anything is replaced. The replacement itself stays three characters long. This makes the comment above the table partly false, because only an abbreviation now keeps the length of the date at that step, while a longer name shortens it. I correct that comment and add a second traced example beside the existing one, since the arithmetic is easier to trust with both lengths written down.

For callers, the signature of TranslateMonthName is the same. ConvertRecords.cpp and PriceLine.cpp both store its result, and the choice of a name length happens only after an entry has matched, so it has no part in which texts are matched. The difference they can notice is in the rewritten date, and only when a complete month name longer than three letters stands at the matched place.

A test should pin pairs: for each of the twelve months, the full name and the abbreviation in the same surrounding text give the same string. "12 January 2020" giving "1201 2020" and "january 5, 2020" giving "015, 2020" cover a name in the middle and one at the start. "12JANUARY2020" covers the missing separators, and a date ending in "December" covers the end of the text. "Marching" giving "03ching" and "12 Sept 2020" giving "1209t 2020" would hold the boundary of the rule in place.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/Text.h"
 
@@ -12,45 +13,62 @@
 namespace {
 
 struct MonthName {
-    const char* name;
+    const char* name;         // in full; the first three letters are the abbreviation
     const char* replacement;  // '*' marks where the name stood
 };
 
-// Each replacement has three characters like the name, so replacing it keeps the date's length
-// until the '*' is closed up.
-constexpr std::array<MonthName, 12> kMonths = {{{"JAN", "*01"},
-                                                {"FEB", "*02"},
-                                                {"MAR", "*03"},
-                                                {"APR", "*04"},
+// Each replacement has three characters like the abbreviation, so replacing an abbreviation keeps
+// the date's length until the '*' is closed up. Replacing a longer full name shortens the date.
+constexpr std::array<MonthName, 12> kMonths = {{{"JANUARY", "*01"},
+                                                {"FEBRUARY", "*02"},
+                                                {"MARCH", "*03"},
+                                                {"APRIL", "*04"},
                                                 {"MAY", "*05"},
-                                                {"JUN", "*06"},
-                                                {"JUL", "*07"},
-                                                {"AUG", "*08"},
-                                                {"SEP", "*09"},
-                                                {"OCT", "*10"},
-                                                {"NOV", "*11"},
-                                                {"DEC", "*12"}}};
+                                                {"JUNE", "*06"},
+                                                {"JULY", "*07"},
+                                                {"AUGUST", "*08"},
+                                                {"SEPTEMBER", "*09"},
+                                                {"OCTOBER", "*10"},
+                                                {"NOVEMBER", "*11"},
+                                                {"DECEMBER", "*12"}}};
 
 std::string Trimmed(const std::string& text) {
     return std::string(Trim(text));
 }
 
-// Puts the month's digits where its name stood at position, then closes the
-// first run of blanks in the date.
-void ReplaceMonthName(std::size_t position, const char* replacement, std::string& date) {
+bool IsAsciiLetter(char c) {
+    const char upper = ToUpperAscii(c);
+    return upper >= 'A' && upper <= 'Z';
+}
+
+// How many characters at the start of text are the month's name, given that its abbreviation
+// stands there: the full name counts only as a whole word, so "Marching" has just the 3 of "Mar".
+std::size_t MatchedLength(std::string_view text, std::string_view fullName) {
+    std::size_t letters = 0;
+    while (letters < text.size() && IsAsciiLetter(text[letters])) {
+        ++letters;
+    }
+    return EqualsNoCase(text.substr(0, letters), fullName) ? letters : 3;
+}
+
+// Puts the month's digits where its name of nameLength characters stood at
+// position, then closes the first run of blanks in the date.
+void ReplaceMonthName(std::size_t position, std::size_t nameLength, const char* replacement,
+                      std::string& date) {
     // Only the text before the first NUL is kept, and that shorter copy becomes the date.
     std::string copy = date.substr(0, date.find('\0'));
     // A name that would run past the copy leaves the date as it was.
-    if (position + 3 > copy.size()) {
+    if (position + nameLength > copy.size()) {
         return;
     }
-    copy.replace(position, 3, replacement, 3);
+    copy.replace(position, nameLength, replacement, 3);
     const std::size_t star = copy.find('*');
     if (star == std::string::npos) {
         return;
     }
     // Traced: "12 JAN2020" with the name at 3 becomes "12 *012020", then "12  012020"; the first
     // blank is at 2, so the result is "12" + "012020", that is "12012020".
+    // In full, "12 January 2020" becomes "12 *01 2020", then "12  01 2020" and "1201 2020".
     copy[star] = ' ';
     copy = Trimmed(copy);
     const std::size_t blank = copy.find(' ');
@@ -89,7 +107,10 @@
         }
         for (const MonthName& month : kMonths) {
             if (std::memcmp(upper, month.name, 3) == 0) {
-                ReplaceMonthName(position, month.replacement, date);
+                const std::string_view rest =
+                    std::string_view(date).substr(position, length - position);
+                const std::size_t nameLength = MatchedLength(rest, month.name);
+                ReplaceMonthName(position, nameLength, month.replacement, date);
                 break;
             }
         }
